A descending scan from an upper bound should work with `vbtree_seq`: `VBTREE_SEEK` to the bound, then `VBTREE_PREV` repeatedly. This fails when the bound lies beyond every key. The seek rightly answers 0, but the following `VBTREE_PREV` skips the whole last leaf, and `VBTREE_NEXT` can answer an entry below the bound.

After such a seek, `VBTREE_PREV` should answer the last entry, and `VBTREE_NEXT` should answer 0 unless an entry has been added at the end meanwhile. A `VBTREE_NEXT` that answers 0 should not lose that position. Other cursor moves keep their results.

A caller who wants the entries below some bound in descending order has an obvious way to ask for them: seek to the bound, then call `VBTREE_PREV` until it answers 0. When the seek lands on an entry, this already works, because that entry is the first one not below the bound and stepping back gives the one before it. The case that fails is a bound greater than every key in the tree.

In that case the `VBTREE_SEEK` branch finds `i >= pg_count(p)`, sees no non-empty leaf further on, and sets `at_end`. The shared code after the switch then runs `if (op != VBTREE_NEXT) t->cur_index = 0;`. The cursor still points at the last leaf, but at its first slot, although the sought key belongs after its last one. `VBTREE_SCANNABLE` is set as well, so the next move treats this as a real position.

Take a tree with one leaf holding a, c and e, and a seek to x. Today the seek answers 0 with `cur_index` at 0. `VBTREE_PREV` finds index 0, looks for a previous leaf, has none and answers 0, so the scan delivers nothing although three keys are below x. `VBTREE_NEXT` instead raises the index to 1 and answers c, which is below the bound the caller asked for.

With two leaves (a, c) and (e, g), the same seek leaves index 0 in the second leaf. `VBTREE_PREV` then moves to the previous leaf and answers c, so g and e are silently missing from the scan. This is worse than the empty result, because the caller gets plausible entries and has no sign that some were skipped.

The simplest idea is to keep the index equal to the entry count. `VBTREE_PREV` would even accept that, since its condition allows `cur_index <= pg_count(p)`. I don't like it for `VBTREE_NEXT`, though: that move increments before it looks, so an entry appended at exactly that slot after the seek would be stepped over. It would also leave the cursor on a slot that holds no entry while puts and deletes adjust it.

So I keep the cursor on a real entry, the last one, and record in `cur_flags` that it stands behind that entry. I call the bit `CUR_AFTER` and give it the value 0x02, next to `CUR_DELETED`, which is 0x01. `cur_flags` is a `uint8_t`, so there is room, and the constant can live in this file because only `vbtree_seq` and its helper need to interpret it. The flag belongs to the open handle and is not part of `flags`, so the file format is not involved.

Setting this position takes a helper, `stand_after_last`. The leaf that the search reaches may be empty after deletions, and the last entry is then in an earlier leaf. The existing `skip_empty` with direction -1 finds it and returns the starting leaf itself when that has entries. If the whole tree is empty there is nothing to stand behind, so the helper leaves index 0 without the flag.

`VBTREE_PREV` needs only a small addition. If `CUR_AFTER` is set and `CUR_DELETED` is not, I increment `cur_index` first, so that the ordinary decrement brings it back to the same entry. For a, c and e the index goes from 2 to 3 and back to 2, and e is answered. If the entry at the cursor has been deleted since the seek, both flags should be set; the slot number then already equals the new count, and the ordinary step gives the correct predecessor without the increment.

`VBTREE_NEXT` can keep its stepping rule. From index 2 in the same leaf it reaches 3, finds no further leaf and ends, which is correct after a seek to x. If a key such as y was appended at slot 3 in the meantime, the same step finds it. When the move does reach an entry I clear `CUR_AFTER`, because the cursor is then on an entry that has been handed out.

When `VBTREE_NEXT` ends while `CUR_AFTER` is set, the last entry has still not been answered, so a later `VBTREE_PREV` has to give it. I call the helper again in that case, which also covers the leaf having been emptied since the seek. Without the flag, the index goes back to `c - 1` exactly as now. A scan that runs off the end normally and then turns around therefore behaves as before.

That end branch currently clears the outputs, sets `VBTREE_SCANNABLE` and returns by itself, right after setting `at_end`. The code after the switch does the same for every other failed move and already exempts `VBTREE_NEXT` from the index reset. I let the branch fall through to it, so there is one exit for a move without an entry. The answer is still 0 with null pointers and zero lengths. The reset itself has to exempt `VBTREE_SEEK` too, or it would undo the position just set.

For existing callers the difference is confined to moves made after a seek that answered 0. The copying loop over a source tree uses only `VBTREE_NEXT`, and `vbtree_walk` stops as soon as its seek answers 0, so neither depends on the old position. The return value and outputs of the seek itself do not change either.

One thing still has to be checked: how the code that adjusts the cursor on put and delete writes `cur_flags`. It probably sets and clears only the `CUR_DELETED` bit, and then replacing the last entry between the seek and the `VBTREE_PREV` keeps `CUR_AFTER`. If it assigned the whole byte, that flag would be lost and the replaced entry would be skipped. A test that replaces the last value with one of another length between the two calls would settle it.

Beyond that, a test should seek beyond every key in a tree of several leaves and collect the keys with `VBTREE_PREV`, expecting all of them in descending order. It should check that `VBTREE_NEXT` answers 0 after such a seek, that a following `VBTREE_PREV` still gives the last key, and that an appended key is found by `VBTREE_NEXT`. Deleting the last entry after the seek should make `VBTREE_PREV` answer its predecessor. An empty tree should answer 0 in both directions.

@@ -253,6 +253,12 @@
 }
 
 namespace vbt {
+// A second bit of cur_flags beside CUR_DELETED: the cursor stands behind the entry at cur_index,
+// which was the last of the tree when the bit was set and has not been handed out. A seek beyond
+// every key leaves the cursor so. PREV then answers that very entry and not the one before it; NEXT
+// steps on from it as usual.
+constexpr uint32_t CUR_AFTER = 0x02;
+
 // Moves to the first non-empty leaf from pgno along next (dir 1) or prev
 // (dir -1); 0 when none.
 static uint32_t skip_empty(Vbtree* t, uint32_t pgno, int dir) {
@@ -267,12 +273,32 @@
     return 0;
 }
 
+// Puts the cursor behind the last entry of the tree. No leaf after `leaf` may hold entries; `leaf`
+// may be empty itself, and the last entry is then looked for backwards. With the leaves (a, b) and
+// (), the cursor goes to index 1 of the first leaf with CUR_AFTER set. A tree without entries gets
+// index 0 and no CUR_AFTER, since there is nothing to stand behind.
+static void stand_after_last(Vbtree* t, uint32_t leaf) {
+    uint32_t f = skip_empty(t, leaf, -1);
+    t->saved_key.clear();
+    t->cur_flags = 0;
+    t->cur_index = 0;
+    t->cur_pgno = f ? f : leaf;
+    if (!f) return;
+    // skip_empty returns only leaves with entries, so the subtraction cannot wrap.
+    t->cur_index = pg_count(fetch_tree(t, f)) - 1;
+    t->cur_flags = CUR_AFTER;
+}
+
 }  // namespace vbt
 
 // Moves the cursor and answers 1 with pointers into the handle's buffers, valid until the next get
 // or cursor call. At either end it answers 0 and sets the outputs to null and zero.
 // VBTREE_SCANNABLE records that the cursor has a position; without it, NEXT acts as FIRST and PREV
 // as LAST.
+// A SEEK beyond every key answers 0 and leaves the cursor behind the last entry: PREV then answers
+// that entry, and NEXT answers 0 unless an entry was added at the end meanwhile. SEEK and PREV
+// together thus give the entries below any bound in descending order. With the keys a, c and e, a
+// SEEK to d answers e and PREV then c; a SEEK to x answers 0 and PREV then e.
 int vbtree_seq(Vbtree* t, const uint8_t** key, size_t* klen, const uint8_t** data, size_t* dlen,
                int op) {
     bool at_end = false;
@@ -297,7 +323,13 @@
             uint32_t nx = pg(p, PG_NEXT);
             if (nx > t->npg) VBTREE_CORRUPT("bad next page");
             uint32_t f = nx ? skip_empty(t, nx, 1) : 0;
-            if (f) { t->cur_pgno = f; t->cur_index = 0; } else at_end = true;
+            if (f) { t->cur_pgno = f; t->cur_index = 0; }
+            else {
+                // Every key is below the one sought, and no entry has the index i. The cursor goes
+                // behind the last entry, so that PREV and NEXT continue from the right place.
+                stand_after_last(t, leaf);
+                at_end = true;
+            }
         }
         break;
     }
@@ -344,26 +376,34 @@
                 // At the end the cursor goes back to the last entry: with three entries the index
                 // goes from 2 to 3 and back to 2. A repeated NEXT ends again, and an entry
                 // appended meanwhile is still found.
-                p = fetch_tree(t, t->cur_pgno);
-                uint32_t c = pg_count(p);
-                t->cur_index = c ? c - 1 : 0;
+                if (t->cur_flags & CUR_AFTER) {
+                    // The last entry has still not been handed out, so the cursor stays behind it.
+                    // It is looked up again, because entries may have been deleted since the seek
+                    // and the leaf may be empty by now.
+                    stand_after_last(t, t->cur_pgno);
+                } else {
+                    p = fetch_tree(t, t->cur_pgno);
+                    uint32_t c = pg_count(p);
+                    t->cur_index = c ? c - 1 : 0;
+                }
+                // The outputs are cleared below, as for every move that finds no entry.
                 at_end = true;
-                if (key) *key = nullptr;
-                if (klen) *klen = 0;
-                if (data) *data = nullptr;
-                if (dlen) *dlen = 0;
-                t->flags |= VBTREE_SCANNABLE;
-                return 0;
             }
         }
+        // The cursor is on an entry that is handed out now, no longer behind one.
+        if (!at_end) t->cur_flags &= ~CUR_AFTER;
         break;
     }
     case VBTREE_PREV: {
         uint8_t* p = fetch_tree(t, t->cur_pgno);
         if (!p) return 0;
+        // Behind the last entry, that entry is itself the previous one: the index goes up by one
+        // here and the step below brings it back. With three entries it goes from 2 to 3 and back
+        // to 2.
+        if ((t->cur_flags & (CUR_AFTER | CUR_DELETED)) == CUR_AFTER) t->cur_index++;
         // No special step is needed after a deletion, since the entry before the slot has not
         // moved.
-        t->cur_flags &= ~CUR_DELETED;
+        t->cur_flags &= ~(CUR_AFTER | CUR_DELETED);
         t->saved_key.clear();
         if (t->cur_index > 0 && t->cur_index <= pg_count(p)) t->cur_index--;
         else {
@@ -386,7 +426,9 @@
         if (t->cur_index >= pg_count(p)) at_end = true;
     }
     if (at_end) {
-        if (op != VBTREE_NEXT) t->cur_index = 0;
+        // NEXT and SEEK have already placed the cursor at the last entry, and a reset would lose
+        // that position.
+        if (op != VBTREE_NEXT && op != VBTREE_SEEK) t->cur_index = 0;
         if (key) *key = nullptr;
         if (klen) *klen = 0;
         if (data) *data = nullptr;
